When a golden comparison fails, the message gives the case name, the signal and one actual hash. That doesn't tell us whether the output went silent, blew up or turned to NaN, nor which squash state field moved. After a deliberate change of sound, every hash also has to be copied by hand into its place in the table.

A failure should describe the rendered audio and, for the squash stage, name the state values that went into the hash. It should also give the case's hashes in a form that can be pasted into the table. The recorded hashes must stay valid.

The comparison today comes down to one `EXPECT_EQ` in `expectRecorded`, which receives two 64-bit numbers. By then the samples are gone, because `renderSquash` and both `renderPort` overloads reduce everything to `hash.value` and return only that. The header comment admits the consequence: a hash says that something changed but not what. Of the render, the message can print a hexadecimal number and nothing more, because that number is all of it that reaches the comparison.

This matters because the causes of a mismatch look nothing alike. A last-bit difference in rounding, a channel that has become all zeros and a filter that has run away to infinity each produce one unfamiliar hash. Whoever reads the failure has to add printing by hand and run again before the investigation can start. The signal name helps a little, but it describes the input and not the output.

The squash stage has a second blind spot. Its hash also covers seven engine fields, from `envelope` to `kneeWidth`, and the comment there explains that in the disabled case the output is a copy of the input and these fields pin the processing behind it. So a mismatch in that case may come entirely from state, yet the message names none of those fields. They sit in an unnamed `state` array that exists only to be hashed.

The third problem is the work of recording again. An intended change of sound can alter all four hashes of a row, and they arrive in four separate failures, each without the `ull` suffix the tables use. Each one has to be copied into the right column, and a slip between two columns shows up only on the next run.

All three have the same remedy: the render functions should hand back more than a number. I let them return a `Rendering`, which holds the hash, a short summary of each channel and the named state fields. One helper, `rendered`, builds it from the two channels and an optional list of state. That way the squash stage and the ports share a single place where the hash is computed.

The recorded hashes limit what that helper may do. The hash runs over raw bytes in sequence, so the order has to stay left channel, right channel, state, with the seven fields in the order they have now. The ports pass no state, and adding an empty vector to the hash feeds it no bytes, so their values are the same as before. The summaries only read the samples and take no part in the hash. I note in a comment that the state order belongs to the recording, since a named list invites tidying.

For the summary I choose the peak, the RMS, the number of samples that are not finite and the index of the first one. Peak and RMS are taken over the finite samples alone, because one infinity would otherwise make both useless, and the hostile signal feeds in infinities and NaNs on purpose. If a channel has no finite sample at all, the RMS stays at zero instead of dividing by zero, and the count tells the real story.

Take a channel holding 0.5, -0.5, infinity and NaN. Under the present code it disappears into the hash and the reader learns nothing about it. With the summary, the failure reports a peak of 0.5, an RMS of 0.5, and 2 of 4 samples not finite, the first at 2. In a long render that index shows where to start looking, and for the hostile signal it can be compared with the place where the bad input begins.

I considered writing the rendered audio to a file, or keeping reference audio beside the hashes so that a true difference could be shown. Both would say more, but they bring files to manage, and reference audio would give up the compactness that is the point of recording hashes. A summary in the message needs neither. Its limit is that it describes the sound as it is now and not the recorded one, so a rounding difference will still show only as ordinary-looking levels. Even that is informative, since it rules out silence and runaway values.

The values are printed with `max_digits10` digits, which makes them long: 0.9 comes out as 0.90000000000000002. I accept that because the comparison is bit for bit. Two doubles that differ in the last place must not look the same when someone sets reports from two builds side by side, above all for fields such as `attackCoef` and `releaseCoef`.

For the table I move the loop over the signals into `expectRecorded`, which then sees a whole row and can print one. The last row of the squash table serves as an example. If only its voice hash became 0x1234, the present message would be `disabled voice: actual 0x1234`. The new failures would describe that render and then print `{ 0x1234ull, 0xf802be6152a88bf1ull, 0xe02c980beb51ccc9ull, 0x6c94e3c4f64747ull } },`, ready to replace the old line. The last value shows why I don't pad the numbers: the tables write short hashes without leading zeros.

The whole row is printed as one further failure after the four comparisons, and only if the row differs somewhere. It cannot turn a passing case into a failing one, because it needs at least one comparison to have failed already. All four signals are still rendered and checked after an early mismatch, since the checks remain `EXPECT_EQ`. I leave out any mode that accepts the new hashes by itself, because recording again should remain a decision somebody makes.

Moving the loop also removes the literal 4 from three tests. The number of signals and the number of hashes in a row now meet in one function that indexes both, so I add a `static_assert` that they agree. If someone adds a fifth signal without widening `Expected`, the build stops instead of quietly ignoring the new signal.

I add no separate test for the report, because the existing rows already guard the part that could go wrong silently. If the order of hashing or a state field slipped during this work, the recorded values would stop matching. The text of the report still has to be checked once by hand, by altering one recorded digit locally and reading the result. The cost for passing runs is one more pass over each channel and composing the row of hashes, while the description itself is composed only when a comparison fails.

@@ -3,7 +3,9 @@
  * hashes the results and compares them with recorded hashes. A row of a case table holds the
  * settings and four expected hashes, in the order of kSignals. Audio goes through in uneven
  * blocks, and a new processor is made for each signal so that nothing carries over. A hash says
- * that something changed but not what, so a deliberate change of sound means new recordings.
+ * that something changed but not what, so a failure also describes the rendered channels and, for
+ * the squash stage, the state behind them. A deliberate change of sound means new recordings; a
+ * case that fails prints its four hashes in the form of the tables, ready to be pasted.
  */
 #include "support/GoldenHash.h"
 #include "support/PortTestSupport.h"
@@ -14,8 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The squash stage and both ports, bit for bit, as recorded from the plain implementation, on the
 // paths the megaphone engine does not reach: compression, the oversampled path, flutter, double precision.
@@ -42,11 +52,130 @@
     }
 }
 
-void expectRecorded (const char* name, Signal signal, std::uint64_t actual, std::uint64_t expected)
-{
-    // The actual hash is printed in hex, the form the tables use, so the two can be compared by
-    // eye.
-    EXPECT_EQ (actual, expected) << name << " " << golden::nameOf (signal) << ": actual 0x" << std::hex << actual;
+// What a failure says about one channel. Peak and RMS cover the finite samples alone, since a
+// single infinity or NaN would otherwise swallow both.
+struct ChannelSummary
+{
+    std::size_t length = 0;
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0;
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+template <typename Sample>
+ChannelSummary summarise (const std::vector<Sample>& samples)
+{
+    ChannelSummary summary;
+    summary.length = samples.size();
+    double sumOfSquares = 0.0;
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const double value = samples[i];
+        if (std::isfinite (value))
+        {
+            summary.peak = std::max (summary.peak, std::abs (value));
+            sumOfSquares += value * value;
+        }
+        else if (summary.nonFinite++ == 0)
+        {
+            summary.firstNonFinite = i;
+        }
+    }
+
+    const std::size_t finite = summary.length - summary.nonFinite;
+    if (finite > 0)
+        summary.rms = std::sqrt (sumOfSquares / (double) finite);
+    return summary;
+}
+
+struct StateField
+{
+    const char* name;
+    double value;
+};
+
+// One signal's result: the hash to compare, and what a failure needs to explain it.
+struct Rendering
+{
+    std::uint64_t hash = 0;
+    ChannelSummary left;
+    ChannelSummary right;
+    std::vector<StateField> state;
+};
+
+// The hash takes left, right and then the state in the order given. The recordings rest on that
+// order; the summaries have no part in the hash.
+template <typename Sample>
+Rendering rendered (const std::vector<Sample>& left, const std::vector<Sample>& right,
+                    std::vector<StateField> state = {})
+{
+    std::vector<double> stateValues;
+    for (const StateField& field : state)
+        stateValues.push_back (field.value);
+
+    golden::Hash hash;
+    hash.add (left);
+    hash.add (right);
+    hash.add (stateValues);
+
+    Rendering result;
+    result.hash = hash.value;
+    result.left = summarise (left);
+    result.right = summarise (right);
+    result.state = std::move (state);
+    return result;
+}
+
+void describeChannel (std::ostream& out, const char* label, const ChannelSummary& channel)
+{
+    out << "\n    " << label << ": peak " << channel.peak << ", rms " << channel.rms;
+    if (channel.nonFinite > 0)
+        out << ", " << channel.nonFinite << " of " << channel.length << " samples not finite, the first at "
+            << channel.firstNonFinite;
+}
+
+std::string describe (const Rendering& rendering)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, as the comparison is bit for bit.
+    out.precision (std::numeric_limits<double>::max_digits10);
+    describeChannel (out, "left", rendering.left);
+    describeChannel (out, "right", rendering.right);
+    for (const StateField& field : rendering.state)
+        out << "\n    " << field.name << " " << field.value;
+    return out.str();
+}
+
+// A hash as the tables write it, without leading zeros.
+std::string literal (std::uint64_t hash)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << hash << "ull";
+    return out.str();
+}
+
+static_assert (std::size (kSignals) == Expected {}.size(), "a table row needs one hash per signal");
+
+// Renders every signal of one case and compares it with its place in the row.
+template <typename Render>
+void expectRecorded (const char* name, const Expected& expected, Render render)
+{
+    Expected actual {};
+    std::string row;
+    for (std::size_t s = 0; s < actual.size(); ++s)
+    {
+        const Rendering rendering = render (kSignals[s]);
+        actual[s] = rendering.hash;
+        row += (s == 0 ? "" : ", ") + literal (actual[s]);
+        EXPECT_EQ (actual[s], expected[s]) << name << " " << golden::nameOf (kSignals[s]) << ": actual "
+                                           << literal (actual[s]) << describe (rendering);
+    }
+
+    // The whole row, matching hashes included, so that it can replace the old line as it is.
+    if (actual != expected)
+        ADD_FAILURE() << name << ", the row as rendered now:\n          { " << row << " } },";
 }
 
 struct SquashCase
@@ -58,7 +187,7 @@
     Expected expected;
 };
 
-std::uint64_t renderSquash (const SquashCase& c, Signal signal)
+Rendering renderSquash (const SquashCase& c, Signal signal)
 {
     const int length = (int) (c.rate / 5.0);
     const auto inL = golden::make (signal, length, c.rate, 0);
@@ -87,14 +216,17 @@
         e.process (inL.data() + s, inR.data() + s, outL.data() + s, outR.data() + s, n, detL.data() + s, detR.data() + s);
     });
 
-    golden::Hash hash;
-    hash.add (outL);
-    hash.add (outR);
     // State goes into the hash as well, because the output can hide it: in the disabled case the
     // output is a copy of the input, and these fields are what pins the processing behind it.
-    const double state[] = { e.envelope, e.attackCoef, e.releaseCoef, e.gain, e.gainReductionDb, e.slope, e.kneeWidth };
-    hash.add (std::vector<double> (std::begin (state), std::end (state)));
-    return hash.value;
+    // Their order is part of the recording.
+    return rendered (outL, outR,
+                     { { "envelope", e.envelope },
+                       { "attackCoef", e.attackCoef },
+                       { "releaseCoef", e.releaseCoef },
+                       { "gain", e.gain },
+                       { "gainReductionDb", e.gainReductionDb },
+                       { "slope", e.slope },
+                       { "kneeWidth", e.kneeWidth } });
 }
 
 TEST (StageGolden, SquashOutputAndStateMatchTheRecording)
@@ -120,8 +252,7 @@
     };
 
     for (const auto& c : cases)
-        for (std::size_t s = 0; s < 4; ++s)
-            expectRecorded (c.name, kSignals[s], renderSquash (c, kSignals[s]), c.expected[s]);
+        expectRecorded (c.name, c.expected, [&] (Signal signal) { return renderSquash (c, signal); });
 }
 
 struct PortCase
@@ -137,7 +268,7 @@
 // Renders 0.3 seconds in the sample type given. It is called with two explicit template arguments,
 // which the other renderPort cannot take, so the two overloads do not clash.
 template <typename Port, typename Sample>
-std::uint64_t renderPort (Port& port, const PortCase& c, Signal signal)
+Rendering renderPort (Port& port, const PortCase& c, Signal signal)
 {
     const int length = (int) (c.rate * 0.3f);
     porttest::Stereo<Sample> audio (golden::narrowed<Sample> (golden::make (signal, length, c.rate, 0)),
@@ -154,14 +285,11 @@
             port.processDoubleReplacing (at, at, n);
     });
 
-    golden::Hash hash;
-    hash.add (audio.left);
-    hash.add (audio.right);
-    return hash.value;
+    return rendered (audio.left, audio.right);
 }
 
 template <typename Make>
-std::uint64_t renderPort (Make make, const PortCase& c, Signal signal)
+Rendering renderPort (Make make, const PortCase& c, Signal signal)
 {
     // The port lives for one call, as state left over from an earlier signal would otherwise find
     // its way into the hash.
@@ -197,11 +325,9 @@
     };
 
     for (const auto& c : cases)
-        for (std::size_t s = 0; s < 4; ++s)
-            expectRecorded (c.name, kSignals[s],
-                            renderPort ([] { return quorvane::fxports::fx_Drive::createEffectInstance (nullptr); }, c,
-                                        kSignals[s]),
-                            c.expected[s]);
+        expectRecorded (c.name, c.expected, [&] (Signal signal) {
+            return renderPort ([] { return quorvane::fxports::fx_Drive::createEffectInstance (nullptr); }, c, signal);
+        });
 }
 
 TEST (StageGolden, TapeSlapOutputMatchesTheRecording)
@@ -238,11 +364,9 @@
     };
 
     for (const auto& c : cases)
-        for (std::size_t s = 0; s < 4; ++s)
-            expectRecorded (c.name, kSignals[s],
-                            renderPort ([] { return quorvane::fxports::fx_TapeSlap::createEffectInstance (nullptr); }, c,
-                                        kSignals[s]),
-                            c.expected[s]);
+        expectRecorded (c.name, c.expected, [&] (Signal signal) {
+            return renderPort ([] { return quorvane::fxports::fx_TapeSlap::createEffectInstance (nullptr); }, c, signal);
+        });
 }
 
 } // namespace
